The detail-page playback tests cover only one answer to the "Resume Playback" question: accepting it. Nothing checks that a viewer who declines gets the film from its beginning, so a regression that resumes regardless of the answer would go unnoticed. Please cover declining: the question is asked once, the film runs from its start, and Stop still returns to the detail page. The two existing cases also each carry their own copy of the fake account, film, credential store and prompt set-up. Have that set-up written once, and keep every existing check.

The comment at the top of the file states what it promises about resuming: a film stopped at 30 s of 60 offers "Resume Playback" on the next Watch and starts there when accepted. It says nothing about the other answer. The question has two outcomes, and the one where the viewer wants to start over has no coverage here.

That gap matters because the two outcomes probably share most of their path. The play path asks for a start position before a title starts, and 0 stands for the beginning. If the answer were ignored and the saved position always returned, the accepting case would still pass, since it only wants the film to reach the saved position. Only a case that declines can tell the two behaviours apart.

Adding that case in the present style means a third copy of the set-up. Both existing tests build a TempHome, a film clip, a LoopbackServer, a FakeXtreamServer with the same account, a served film 77, a MemoryCredentialStore, a ResumePrompts and a scope guard that uninstalls both globals. They differ in the clip's length, in the film's details text, and in the extras: a live clip in one, a category's film list in the other. I want this written once before a third test needs it.

I put the common part into a struct, FilmAccount, which takes the film's length in seconds. QtTest's init and cleanup slots would be the other obvious place, but they take no argument, while one test wants 60 s and the other 2 s. They would also turn everything into members of the test class, whose lifetime is separate from that of the MainWindow local to each test. A local object keeps the lifetime visible at the point of use.

Lifetime is the delicate part. Today the window is declared last, so it is destroyed first. The guard then uninstalls the prompts and the credential store, and after that the fake server goes before the loopback server, as its header requires. In FilmAccount the destructor body does the uninstalling, and the members are then destroyed in reverse order: prompts, fake, server, film, home. As long as the account is declared before the window, the sequence is the same, and the struct's comment says so.

Construction order is also kept. TempHome comes first, so the environment already points to the temporary home when the clip is made. One small difference is that the film is now registered with the fake server before the test checks that the clip exists. If the clip could not be made, the QVERIFY on account.film still ends the test before any window is built.

The shared film details are the fuller of the two texts, with both a genre and a plot. The account-removal test therefore gets a genre that it did not have before. None of its checks concerns the details text, as far as I can tell, so this should have no effect there. Its category answer stays in that test, because no other test needs the list.

The new case repeats what a viewer does. It opens the film's page, presses Watch, waits until the film runs, seeks to 30 s, and waits until the saved position has reached 30. Stop must bring the page back. The prompts are then told to answer No, and Watch is pressed again. I clear the recorded boxes just before that press, so the count of one box refers to this press alone.

The hard part is proving that the film starts over. A check that the position is below 20 is not enough by itself: a film that wrongly resumes may pass through 0 s for a moment before its seek lands. I therefore ask for a position of at least 1 s and less than 20 s. A seek that is sent when playback starts should have taken effect by the time a full second has played, so a wrong resume shows up near 30 and never enters that range.

The position comes from MPVWidget's snapshot, which holds the values the player last reported. I read the duration along with it and require at least 59 s, so that no other clip can satisfy the check. An unavailable value is an invalid QVariant, which converts to 0 and fails the test for 1 s. A value left over from the first viewing is at 30 or more, so it fails the upper bound.

With concrete values: suppose the film is stopped at 30.2 s. Answering Yes makes it start near 30.2, which the existing case accepts as at least saved - 1.0. Answering No should give readings such as 0.4, then 1.1, and the new wait succeeds at 1.1. If the answer were ignored, the readings would go from about 0 to 30.2 and upwards, near_the_beginning would stay false, and the wait would fail after WAIT_MS, which is 20000 ms.

The same predicate is useful before the first seek. The existing test remarks that a playbackStarted signal may belong to the idle picture on a slow machine. In the new case the first Watch comes right after the window opens, so I would rather wait for the film itself to be past 1 s than count signals. The seek then reaches a file that is certainly loaded.

Reading the saved position is now needed in two tests, so it becomes a small function. The present expression calls value on the whole positions document, which throws if that document is not an object. The new function asks contains first and gives 0.0 when the film has no entry, so polling is safe even before anything is saved. For the existing test the result is the same: the wait still ends once the position is at least 30.0.

I do not assert what happens to the saved position after a No. Whether it is dropped at once or simply overwritten as the film plays is a decision of the resume tracker, which I would have to check first, and the viewer's experience does not depend on it. What the case should pin down is the single question with its "Resume from 0:3" text, the film running near its beginning, and the page returning at index 1 of rightStack after Stop. The existing checks keep their values, and only the way they reach the account, the home folder and the key changes.

@@ -1,7 +1,8 @@
 // Watching from a detail page in the real window under Xvfb: Watch plays
 // the film, Stop brings the page back unchanged; a channel played in
 // between ends the way back; a film stopped at 30 s of 60 offers
-// "Resume Playback" on the next Watch and starts there when accepted; the
+// "Resume Playback" on the next Watch, starts there when accepted and from
+// the beginning when declined; the
 // guide of a live channel played before does not follow into the film.
 
 #include "main_window.h"
@@ -61,6 +62,58 @@
     }
 };
 
+// An account with film 77 on a fake server, in a home of its own, with the
+// credential store and the prompts installed while it lives. Declare it
+// before the window: the window must go first.
+struct FilmAccount
+{
+    TempHome home;
+    const QString film;
+    LoopbackServer server;
+    FakeXtreamServer fake { server };
+    ResumePrompts prompts;
+
+    explicit FilmAccount(int seconds)
+        : film(testclips::mp4_clip(seconds))
+    {
+        fake.add_account("joe", "s3cret");
+        fake.serve_stream("movie", "joe", "s3cret", "77", "mp4", film);
+        fake.set_answer("get_vod_info", "77", R"({"info":{"genre":"Drama","plot":"Plot."}})");
+        settings::install_credential_store(std::make_shared<settings::MemoryCredentialStore>());
+        Prompts::install(&prompts);
+    }
+    ~FilmAccount()
+    {
+        Prompts::install(nullptr);
+        settings::install_credential_store(nullptr);
+    }
+
+    // The film's key among the resume positions.
+    QString key() const { return QStringLiteral("%1|joe|movie|77").arg(fake.server_url()); }
+
+    void open_in(MainWindow &w) const
+    {
+        w._xtream_controller->load_account("Acc", "joe", "s3cret", fake.server_url());
+    }
+};
+
+// The position kept for a title; 0 while there is none.
+double saved_position(const MainWindow &w, const QString &key)
+{
+    const Json &positions = w._resume->positions();
+    const std::string name = key.toStdString();
+    return positions.contains(name) ? positions.at(name).value("position", 0.0) : 0.0;
+}
+
+// The film of 60 s runs near its beginning: past 1 s, so that a seek sent as
+// it started would show, and short of 20 s.
+bool near_the_beginning(const MainWindow &w)
+{
+    const PlayerSnapshot seen = w.videoWidget->snapshot();
+    const double position = seen.time_pos.toDouble();
+    return seen.duration.toDouble() >= 59.0 && position >= 1.0 && position < 20.0;
+}
+
 } // namespace
 
 class TestDetailPlay : public QObject
@@ -68,41 +121,29 @@
     Q_OBJECT
 private slots:
     void watch_stop_returns_and_resumes();
+    void declining_the_question_starts_over();
     void removing_the_account_after_its_film_ended();
 };
 
 void TestDetailPlay::watch_stop_returns_and_resumes()
 {
-    TempHome home;
-    const QString film = testclips::mp4_clip(60);
+    FilmAccount account(60);
     const QString live = testclips::ts_clip(4);
-    QVERIFY(!film.isEmpty() && !live.isEmpty());
-    LoopbackServer server;
-    FakeXtreamServer fake(server);
-    fake.add_account("joe", "s3cret");
-    fake.serve_stream("movie", "joe", "s3cret", "77", "mp4", film);
+    QVERIFY(!account.film.isEmpty() && !live.isEmpty());
+    FakeXtreamServer &fake = account.fake;
     fake.serve_stream("live", "joe", "s3cret", "1", "ts", live);
-    fake.set_answer("get_vod_info", "77", R"({"info":{"genre":"Drama","plot":"Plot."}})");
-
-    auto creds = std::make_shared<settings::MemoryCredentialStore>();
-    settings::install_credential_store(creds);
-    ResumePrompts prompts;
-    Prompts::install(&prompts);
-    const auto restore = qScopeGuard([] {
-        Prompts::install(nullptr);
-        settings::install_credential_store(nullptr);
-    });
+    ResumePrompts &prompts = account.prompts;
 
     MainWindow w;
     QVERIFY(show_player_window(w));
     w.videoWidget->position_emit_interval = 0.25;
-    w._xtream_controller->load_account("Acc", "joe", "s3cret", fake.server_url());
+    account.open_in(w);
 
     w._detail->show_movie("77", "Clip", QVariantMap());
     QTRY_VERIFY_WITH_TIMEOUT(w._channel_list->state().showing_detail, WAIT_MS);
     xtream::DetailPage *p = w.detailContainer;
     const QString page_html = p->detailSummary->toHtml();
-    const QString key = QStringLiteral("%1|joe|movie|77").arg(fake.server_url());
+    const QString key = account.key();
     QSignalSpy started(w.videoWidget, &MPVWidget::playbackStarted);
 
     // Watch, Stop: the page as it was.
@@ -154,9 +195,7 @@
     QVERIFY(!w._channel_list->state().user_lists.recent_channels[0].contains("epg_ctx"));
     QVERIFY(started.wait(WAIT_MS) || started.count() > 0);
     w.videoWidget->player->command({ "seek", "30", "absolute" });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        w._resume->positions().value(key.toStdString(), Json::object()).value("position", 0.0) >= 30.0,
-        WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(saved_position(w, key) >= 30.0, WAIT_MS);
     w._toolbar_stop();
     QVERIFY(w._channel_list->state().showing_detail);
     const double saved = w._resume->positions().at(key.toStdString()).at("position").get<double>();
@@ -185,9 +224,47 @@
     // Positions moved since the last save request reach the file at close.
     w.close();
     w.videoWidget->cleanup();
-    const Json doc = settings::parse_json(read_file(QDir(home.configDir()).filePath("config.json")));
+    const Json doc = settings::parse_json(
+        read_file(QDir(account.home.configDir()).filePath("config.json")));
     QVERIFY(doc["resumePositions"].contains(key.toStdString()));
     QVERIFY(doc["resumePositions"][key.toStdString()]["position"].get<double>() >= saved - 1.0);
+}
+
+// The question answered with No: the film runs from its beginning, not from
+// the position kept, and Stop still brings its page back.
+void TestDetailPlay::declining_the_question_starts_over()
+{
+    FilmAccount account(60);
+    QVERIFY(!account.film.isEmpty());
+    ResumePrompts &prompts = account.prompts;
+
+    MainWindow w;
+    QVERIFY(show_player_window(w));
+    w.videoWidget->position_emit_interval = 0.25;
+    account.open_in(w);
+    w._detail->show_movie("77", "Clip", QVariantMap());
+    QTRY_VERIFY_WITH_TIMEOUT(w._channel_list->state().showing_detail, WAIT_MS);
+    QPushButton *watch = w.detailContainer->detailWatchButton;
+
+    // Watched as far as 30 s of 60, then stopped.
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(near_the_beginning(w), WAIT_MS);
+    w.videoWidget->player->command({ "seek", "30", "absolute" });
+    QTRY_VERIFY_WITH_TIMEOUT(saved_position(w, account.key()) >= 30.0, WAIT_MS);
+    w._toolbar_stop();
+    QVERIFY(w._channel_list->state().showing_detail);
+
+    prompts.boxes.clear();
+    prompts.answer = QMessageBox::No;
+    QTest::mouseClick(watch, Qt::LeftButton);
+    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY2(prompts.boxes.first().startsWith("question|Resume Playback|Resume from 0:3"),
+        qPrintable(prompts.boxes.first()));
+    QTRY_VERIFY_WITH_TIMEOUT(near_the_beginning(w), WAIT_MS);
+
+    w._toolbar_stop();
+    QVERIFY(w._channel_list->state().showing_detail);
+    QCOMPARE(w.rightStack->currentIndex(), 1);
 }
 
 // A film of the open account played to its end, then the account removed in
@@ -195,28 +272,15 @@
 // last frame, and the emptied list's search box names no section.
 void TestDetailPlay::removing_the_account_after_its_film_ended()
 {
-    TempHome home;
-    const QString film = testclips::mp4_clip(2);
-    QVERIFY(!film.isEmpty());
-    LoopbackServer server;
-    FakeXtreamServer fake(server);
-    fake.add_account("joe", "s3cret");
-    fake.serve_stream("movie", "joe", "s3cret", "77", "mp4", film);
-    fake.set_answer("get_vod_streams", "5",
+    FilmAccount account(2);
+    QVERIFY(!account.film.isEmpty());
+    account.fake.set_answer("get_vod_streams", "5",
         R"([{"stream_id":77,"name":"Clip","container_extension":"mp4"}])");
-    fake.set_answer("get_vod_info", "77", R"({"info":{"plot":"Plot."}})");
-    auto creds = std::make_shared<settings::MemoryCredentialStore>();
-    settings::install_credential_store(creds);
-    ResumePrompts prompts; // "Confirm Remove": Yes
-    Prompts::install(&prompts);
-    const auto restore = qScopeGuard([] {
-        Prompts::install(nullptr);
-        settings::install_credential_store(nullptr);
-    });
+    ResumePrompts &prompts = account.prompts; // "Confirm Remove": Yes
 
     MainWindow w;
     QVERIFY(show_player_window(w));
-    w._xtream_controller->load_account("Acc", "joe", "s3cret", fake.server_url());
+    account.open_in(w);
     w._xtream_controller->load_items("vod", "5", "Films");
     QTRY_COMPARE_WITH_TIMEOUT(w.searchEdit->placeholderText(), QStringLiteral("Search movies..."),
         WAIT_MS);
